When the door grid is wired, each placement's object name and the grid field it fills are kept in two separate lists, matched only by position. Reordering or extending one list without the other compiles and puts a placement in the wrong field. Please state each name and its field together, so the pairing cannot drift. The wired scene must stay exactly as it is.

WireDoorGrid fills four fields of DoorGridController from four objects under "DoorGrid". The names come from kPlacements near the top of the file, while the targets come from a local array, fields, that holds pointers to the grid's members. The loop uses one index for both, so the only link between "GamePlacementWide" and _gamePlacementWide is that both stand at index 1. Two comments, one at each array, ask the reader to keep the order in step, and the compiler checks none of it.

The weakness shows as soon as one array changes alone. If somebody swaps the second and third names in kPlacements, index 1 finds "DoorGrid/IntroPlacementNarrow" and stores it in _gamePlacementWide, and index 2 stores the wide game placement in _introPlacementNarrow. Everything compiles, and the scales still look right because they are read by name. The loop bound is also taken from kPlacements only, so a fifth name without a fifth pointer would index past the end of fields.

I want one table whose entries carry the name and the field together. The field has to be a pointer to member, because the table exists before any grid does; the loop then applies it to the grid it has just added. I considered keeping both arrays and adding a static_assert on their sizes, but that catches only a missing entry and not a swapped one. Moving the names into WireDoorGrid beside the object pointers would also pair them, but the names are layout and settings keys, and their rename warning is easier to find next to the other constants at the top. The members are already accessed by name from this function, so taking their member pointers in the same file needs no header change.

The results stay the same. For the third entry, with a scale of 0.5 in "placementScales", the present loop looks up "DoorGrid/IntroPlacementNarrow", sets scaleFactor to 0.5 and writes the component to _introPlacementNarrow; the new loop does the same from a single entry. If that key is absent, Number is still called with a fallback of 1. A placement that the layout lacks is still skipped before any component is added, so its field keeps its previous value. The lookup order also stays the same, so any messages about missing objects should come in the same order. With the swap described above, the new table merely visits the entries in another order, and each placement still reaches its own field.

The comment about matching the order goes away with the second array, but the warning about renaming in the layout and the settings together still holds and has to stay. The fixture for the puzzle tests registers this scene, so a test can build it there. A useful one gives each placement a different scale and checks that each of the four grid fields holds the component on the object of the matching name, with that object's scale.

@@ -42,11 +42,19 @@
 
 namespace {
 
-// Used both as object names under "DoorGrid" and as keys of "placementScales", so a rename must be
-// made in the layout and the settings together. The order must match the fields array in
-// WireDoorGrid.
-constexpr const char* kPlacements[] = {"IntroPlacementWide", "GamePlacementWide", "IntroPlacementNarrow",
-                                       "GamePlacementNarrow"};
+// One placement of the door grid, with the grid's field that holds it. The name is used both as the
+// object's name under "DoorGrid" and as a key of "placementScales", so a rename must be made in the
+// layout and the settings together.
+struct GridPlacement {
+    const char* name;
+    Ref<DoorPlacementGrid> DoorGridController::*field;
+};
+constexpr GridPlacement kPlacements[] = {
+    {"IntroPlacementWide", &DoorGridController::_introPlacementWide},
+    {"GamePlacementWide", &DoorGridController::_gamePlacementWide},
+    {"IntroPlacementNarrow", &DoorGridController::_introPlacementNarrow},
+    {"GamePlacementNarrow", &DoorGridController::_gamePlacementNarrow},
+};
 constexpr int kLevels = 4;
 
 // The tuned numbers; an entry the asset lacks keeps the code's value (the log names a broken asset).
@@ -82,16 +90,13 @@
     if (!go) return;
     auto* grid = go->AddComponent<DoorGridController>();
     const json& scales = settings.value("placementScales", json::object());
-    // Pointers to the grid's fields, index for index with kPlacements, so that one loop can fill
-    // all four. A placement the layout lacks leaves its field as it was.
-    Ref<DoorPlacementGrid>* fields[] = {&grid->_introPlacementWide, &grid->_gamePlacementWide,
-                                        &grid->_introPlacementNarrow, &grid->_gamePlacementNarrow};
-    for (std::size_t i = 0; i < std::size(kPlacements); ++i) {
-        GameObject* placement = FindInLayout(layout, std::string("DoorGrid/") + kPlacements[i]);
+    // A placement the layout lacks leaves its field as it was.
+    for (const auto& [name, field] : kPlacements) {
+        GameObject* placement = FindInLayout(layout, std::string("DoorGrid/") + name);
         if (!placement) continue;
         auto* p = placement->AddComponent<DoorPlacementGrid>();
-        p->scaleFactor = Number(scales, kPlacements[i], 1);
-        *fields[i] = p;
+        p->scaleFactor = Number(scales, name, 1);
+        grid->*field = p;
     }
     ctl._doors = grid;
 }
